When `FarEnd::Fill()` fails, the caller gets only `false`. `Why()` says nothing about it, so a benchmark that gives up on a stalled line cannot tell a broken descriptor from a line that something keeps reading. After a failed `Fill()`, `Why()` should state the cause: the system's error, or that the line never got full, together with the block size in use and the number of bytes taken. After a successful `Fill()`, `Why()` should be empty. If the far end was never ready, `Why()` must keep its earlier reason. `FillLine(fd)` keeps its signature and its results.

`FarEnd::Fill()` is a single call to `FillLine(filler_)`, and `FillLine` returns a bare `bool`. It has two ways to return `false`. One is a `write` that fails with an errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. The other is a block size that uses up its 100000 passes without `poll` ever timing out. The first means that the descriptor is unusable, and the second means that the line keeps finding room, probably because something reads the far side. These call for different remedies, yet the caller cannot tell them apart.

The class already has a channel for such explanations, because `Why()` returns `why_`. `Fill()` never touches that member, so a failure on a `FarEnd` that was ready leaves `Why()` without a word about the filling. The benchmark in `bench/bound_rows.cpp` branches on `!far.Fill()`, and at that point a reason is exactly what a person needs. I therefore want `Fill()` to use `why_` and not to introduce a second way of reporting.

The reason has to be built where the failure happens. By the time `FillLine` has returned, the block size is gone, and reading errno in `Fill()` would be wrong for the second kind of failure: there errno may still hold an old `EAGAIN` from a write that was refused and then retried. So the loop itself must write the text, through a `std::string*` parameter. `OpenPseudoTerminal` already reports in this way with its `why` argument, which makes the convention familiar here.

`FillLine(int fd)` is declared in the header and `tests/serial/device_pair.cpp` calls it with its own descriptor, so its signature has to stay. I move the loop into a file-local function, `FillLineOrSayWhy`, and keep `FillLine` as a thin wrapper that discards the text. Adding a parameter to the public function would need a header change for the benefit of one caller inside this file. Copying the loop into `Fill()` would leave two versions of a rather delicate procedure to maintain.

Besides the cause, two numbers are worth reporting: the block size at the time of the failure and the total number of bytes accepted. The sizes run 4096, 1024, 256, 64, 16, 4 and 1, so a failure at 4096 with nothing taken means that the descriptor never worked, while a failure at 16 means that the larger blocks had already stopped fitting. The total needs a new branch for `n > 0`, placed before the `EAGAIN` branch. Both existing branches require `n < 0`, so putting a positive case in front of them does not alter when they run. A partial write adds only the bytes that `write` reports.

Take a descriptor whose first `write` fails with `EIO`. Today `Fill()` returns `false` and leaves `why_` as it was. With the change it still returns `false`, and `Why()` reads "cannot fill the line: Input/output error (blocks of 4096 bytes, 0 bytes taken in all)", given the usual English text from `strerror`. Now take a line that accepts every 4096-byte block whole. Today that is the same silent `false` after 100000 passes. With the change the text says "still not full after 100000 tries" and gives 409600000 bytes taken in all.

A `FarEnd` that is not ready needs separate care. Its `filler_` is probably still -1, so the write would fail with `EBADF`, and the new text would replace the reason recorded when the pseudo-terminal could not be set up. That earlier reason is the useful one. `Fill()` therefore returns `false` at once when `ready_` is false and leaves `why_` alone. An unready far end could not be filled before either, so the result for the caller does not change.

The opposite case is a success that follows a failure. If `Fill()` only wrote `why_` on failure, an old explanation would survive a later call that worked. `FillLineOrSayWhy` clears the string before it starts, so `Why()` always describes the latest `Fill()` on a ready far end. Since `Why()` returns a reference, a caller that holds on to it sees the text change with each `Fill()`; one that wants to keep a message must copy it.

The limit of 100000 now appears both in the loop condition and in the message, so I give it a name, `kFillTries`, to prevent the two from drifting apart. I say "tries" and not "writes" in the text because a pass can also be a refused or interrupted write. The 200 ms wait, the shrinking by a factor of four and the retry after `EINTR` all stay as they are, so whether a line counts as full is decided exactly as before.

A test should pin down that `Why()` is empty after a `Fill()` that returns `true`, and that a `FarEnd` with `Ready()` false has the same `Why()` before and after `Fill()`. The failure texts are harder to provoke through the public interface, since the driver's descriptor is private. If a test does reach them, it should look for the block size and the byte count and avoid the wording from `strerror`, which depends on the system. For `FillLine`, a closed descriptor should still give `false`.

@@ -98,31 +98,63 @@
     }
 }
 
-bool FillLine(int fd) {
+namespace {
+
+// How often blocks of one size are tried before the line counts as one that never fills.
+constexpr int kFillTries = 100000;
+
+// The text for Why(): the cause, the block size in use and how much the line took.
+std::string FillFailure(const std::string& cause, size_t size, size_t taken) {
+    return "cannot fill the line: " + cause + " (blocks of " + std::to_string(size) +
+           " bytes, " + std::to_string(taken) + " bytes taken in all)";
+}
+
+// Does the work of FillLine. Puts the reason into *why when the line did not fill, and
+// leaves *why empty when it did.
+bool FillLineOrSayWhy(int fd, std::string* why) {
+    why->clear();
     // Full for blocks of one size is not full for smaller ones (the kernel moves what was
     // written on to the far side a moment later, and its buffers have ends): the blocks
     // shrink to a byte, each size written until no room has come for it for 200 ms.
     const std::string block(4096, 'f');
+    size_t taken = 0;
     for (size_t size = block.size(); size >= 1; size /= 4) {
         bool full = false;
-        for (int i = 0; i < 100000 && !full; ++i) {
+        for (int i = 0; i < kFillTries && !full; ++i) {
             const ssize_t n = write(fd, block.data(), size);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (n > 0) {
+                taken += static_cast<size_t>(n);
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 pollfd p{fd, POLLOUT, 0};
                 full = poll(&p, 1, 200) == 0;
             } else if (n < 0 && errno != EINTR) {
+                *why = FillFailure(std::strerror(errno), size, taken);
                 return false;
             }
         }
         if (!full) {
+            const std::string tries = std::to_string(kFillTries) + " tries";
+            *why = FillFailure("still not full after " + tries, size, taken);
             return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool FillLine(int fd) {
+    std::string why;
+    return FillLineOrSayWhy(fd, &why);
+}
+
 bool FarEnd::Fill() {
-    return FillLine(filler_);
+    // Without a line, Why() already tells what went wrong: a failed write to a descriptor
+    // that was never opened must not replace that.
+    if (!ready_) {
+        return false;
+    }
+    return FillLineOrSayWhy(filler_, &why_);
 }
 
 void FarEnd::Drain() {
